The text tests spell out a pointer and a cast size each time they hand built bytes to `textOf`, which buries what each case checks. The remembering test also lets its byte strings be destroyed before the `Texts` object that must not outlive them. Make these tests read plainly and respect that lifetime, with the same inputs and expected texts as today.

Both loops build their input as `QByteArray`, but `textOf` takes a `std::string_view`. Each call therefore assembles the view by hand as `{accented.constData(), size_t(accented.size())}`, and the same shape comes back for `escaped` and for `raw`. That is three copies of a conversion that has nothing to do with what is being tested. In the first loop the input also takes a detour: the text is composed as a `QString` and turned into bytes with `toUtf8()`, so the raw bytes of the accented character never appear in the test.

A small helper that turns a `QByteArray` into a view would remove the repetition, but it would keep the detour and add one more name to learn. `std::string` already converts to `std::string_view` implicitly, so if the inputs are `std::string` from the start, the calls become `textOf(before + "\xC3\xA9" + after)` and `texts.textOf(raw)`. The expected side stays a `QString`, made from the filler with `QString::fromStdString` and joined with `u'é'` or `u'\n'`. The filler is only `x` and `y`, so that conversion cannot hide a decoding mistake.

The cases stay the same. For `size` 3 and `at` 1, the present code makes `before` an `x` and `after` a `y`, and `toUtf8()` gives the four bytes `x`, C3, A9, `y`. The new expression gives those same four bytes, and the expected text is still `xéy`. The escaped input is `x`, a backslash, `n`, `y` both ways. In the other test, number 31 gives `31z` before and after, and number 30 gives plain `30`, because 30 % 30 is zero. I make the counters `size_t` because they now feed `std::string` constructors; `at` is always below `size`, so `size - at - 1` cannot wrap around.

Lifetime needs more care. `Texts` requires that the raw bytes stay where they are as long as the object lives. Today `texts` is declared ahead of `raws`, so the byte strings are destroyed first. That is probably harmless, since the destructor has no reason to read them, but it breaks the stated rule. With `std::string` a second point matters: short strings usually keep their bytes inside the object itself, so a growing vector would move them. I therefore fill `raws` completely, declare `texts` only afterwards, and leave the vector alone from then on. In the first loop the temporary strings are safe, because they live until the end of each comparison and the free `textOf` returns an owned `QString`.

No new test is needed, since the existing comparisons are what must hold: each offset for sizes 1 to 39 with both kinds of character, and two rounds over 5,000 raw strings. For those strings `fromStdString` gives the same result as `fromLatin1`, because they contain only digits and `z`. The change also needs the `<string>` and `<vector>` headers.

@@ -9,6 +9,9 @@
 #include "jsontext.h"
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace vexal;
 using namespace Qt::StringLiterals;
@@ -41,14 +44,14 @@
     {
         // Sizes from 1 to 39 with every position put the multibyte character and the escape at
         // each offset within an eight-byte block and in the shorter tail.
-        for (int size = 1; size < 40; ++size) {
-            for (int at = 0; at < size; ++at) {
-                const QString before(at, u'x');
-                const QString after(size - at - 1, u'y');
-                const QByteArray accented = (before + u'é' + after).toUtf8();
-                const QByteArray escaped = (before + u"\\n"_s + after).toUtf8();
-                QCOMPARE(textOf({accented.constData(), size_t(accented.size())}), before + u'é' + after);
-                QCOMPARE(textOf({escaped.constData(), size_t(escaped.size())}), before + u'\n' + after);
+        for (size_t size = 1; size < 40; ++size) {
+            for (size_t at = 0; at < size; ++at) {
+                const std::string before(at, 'x');
+                const std::string after(size - at - 1, 'y');
+                const QString textBefore = QString::fromStdString(before);
+                const QString textAfter = QString::fromStdString(after);
+                QCOMPARE(textOf(before + "\xC3\xA9" + after), textBefore + u'é' + textAfter);
+                QCOMPARE(textOf(before + "\\n" + after), textBefore + u'\n' + textAfter);
             }
         }
     }
@@ -74,15 +77,17 @@
 
     void aRememberedTextIsNeverTakenForAnother()
     {
-        Texts texts;
-        QList<QByteArray> raws;
+        std::vector<std::string> raws;
         // The 5,000 raw strings are distinct and of varied lengths. The second round is answered
         // from memory, and each answer must still match its own bytes.
-        for (int number = 0; number < 5'000; ++number)
-            raws += QByteArray::number(number) + QByteArray(number % 30, 'z');
+        for (size_t number = 0; number < 5'000; ++number)
+            raws.push_back(std::to_string(number) + std::string(number % 30, 'z'));
+        // The raw strings must stay where they are as long as texts lives, so it is declared
+        // only once they are complete.
+        Texts texts;
         for (int round = 0; round < 2; ++round) {
-            for (const QByteArray &raw : raws)
-                QCOMPARE(texts.textOf({raw.constData(), size_t(raw.size())}), QString::fromLatin1(raw));
+            for (const std::string &raw : raws)
+                QCOMPARE(texts.textOf(raw), QString::fromStdString(raw));
         }
     }
 
